SkillLoader can also be built without a folder and asked to load the skills of whatever folder a call names. Its promises for that use need direct tests: it ignores skills_list.json, goes into nested folders but not through links to folders, keeps skills that share a name, still applies the os gate, reads the files anew on each call, and takes a byte-order mark as plain text. A missing folder gives an empty result. These rules differ from those of the listed load, so a change to shared code could break them unnoticed. Please cover them.

SkillLoader serves two kinds of callers. Built over a skills folder, it loads what skills_list.json names, from a cache that a watcher marks stale. Built over an empty path, it serves only LoadSkills(folder), which walks the given folder for files named SKILL.md. The fixture's helper returns the first kind, with a callback that increments changes_, and AnEmptyPathLoadsNothing builds the second kind but asks it only for LoadSkills() without an argument.

That last test checks that the result is empty and that the debug line about the empty preload directory appears. Both checks are right, but they describe what such a loader does not do. The useful half of its contract is the folder given on the call, and the test ends before reaching it. I want that half pinned down with its own cases, because its rules are close to opposite to those of the listed load.

The clearest difference is the list itself. Take a folder whose list names top and carries off with enabled set to false, beside a nested skill inner, two folders that both declare the name twin, and one skill gated to darwin. The listed load answers with top alone. The scan should answer with inner, off, top, twin and twin: the disabled flag has no effect, nothing is de-duplicated, and only the os gate removes a skill. Asserting both results over the same files shows that the difference comes from the loader and not from the layout.

The same layout can hold two traps. A README.md with front matter sits in its own folder and must not count as a skill. A link inside the skills folder leads to a sibling folder with a SKILL.md named outside, and the scan does not follow links to folders. If either rule breaks, an extra name appears in the comparison, so no separate check is needed for them.

Order needs care. The list gives the newer loader a defined order, but the scan returns skills in the file system's order, which can differ between machines. Comparing the raw result with a fixed vector would make the test depend on the directory layout on disk. I sort the names first, in a small helper next to the other free functions, which needs the algorithm header. Sorting still keeps duplicates, so the two twin entries remain visible, whereas a std::set would hide exactly the rule I want to check.

The second rule is that nothing is cached. I scan a folder holding alpha with the description "first letter", overwrite its SKILL.md, and scan again with the same object. The second answer must say "edited". Then alpha goes away, beta appears, and a third scan must give beta alone. Using one loader for the three calls matters, because a fresh loader each time would pass even if results were kept between calls. I also check that no line with "cache hit" is logged. No waiting is needed, since no watcher is involved.

The third rule concerns the bytes. For a SKILL.md that starts with the UTF-8 byte-order mark, the listed load honours the mark and finds the front matter behind it, while the scan takes the file as plain UTF-8 bytes and so sees no front matter. With a folder called marked and front matter that says "name: titled", the first gives titled and the second falls back to the folder name, marked. I leave the body out of the assertions, because the name already separates the two readings.

For building the scanning loader I prefer a fixture helper beside the existing one. It makes the empty path explicit in one place and says why that path is chosen. I do not register the change counter on it, since this kind of loader has no watcher that could call back. Adding a parameter to the existing helper would mix two different uses in one function and leave each caller to work out which one it gets.

The missing folder fits best in AnEmptyPathLoadsNothing, where a loader over an empty path already exists. Today skills.LoadSkills() gives an empty vector there and the test stops after the log check. After that check I ask the same object for a folder that does not exist, which must give an empty vector rather than throw, and then for a folder with one SKILL.md, which must give the name given. The second request shows that the empty answers come from the path and not from a loader that can load nothing at all.

I do not assert the base directory of a scanned skill or the log text for a missing folder, since how the scan forms those would still have to be checked. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the scan as well.

@@ -1,9 +1,10 @@
 // SkillLoader and AppLoader over temporary folders: list order, gating,
 // duplicates, refused folder names, the cache and its watcher, change
-// callbacks and their registries.
+// callbacks and their registries, and the scan of a folder without its list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,6 +64,13 @@
 std::vector<std::string> Names(const std::vector<SkillEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// For folder scans, which follow the file system's order. Duplicates stay visible.
+std::vector<std::string> SortedNames(const std::vector<SkillEntry>& entries) {
+    std::vector<std::string> names = Names(entries);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -91,6 +99,8 @@
         loader->AddChangeCallback([this] { ++changes_; });
         return loader;
     }
+    // Built without a folder of its own, so it serves LoadSkills(folder) only and watches nothing.
+    std::shared_ptr<SkillLoader> MakeScanner() { return std::make_shared<SkillLoader>(log_.logger(), fs::path()); }
     // Waits until the watcher reported a change after `before`.
     bool WaitForChange(int before) {
         // Uses WaitFor's default limit of 15 s.
@@ -360,6 +370,53 @@
     EXPECT_EQ(loader->LoadSkills().size(), 1u);  // no watcher, so the cache stays
 }
 
+TEST_F(SkillLoaderTest, AScanTakesEverySkillFileWhateverTheListSays) {
+    AddSkill("top", "name: top");
+    AddSkill("off", "name: off");
+    AddSkill("group/deep/inner", "name: inner");
+    AddSkill("copy-a", "name: twin");
+    AddSkill("copy-b", "name: twin");
+    AddSkill("darwin", "name: darwin\nos: [darwin]");
+    // Neither another file name nor a link to a folder leads to a skill.
+    WriteFile(skills() / "notes" / "README.md", "---\nname: notes\n---\n");
+    WriteFile(dir_.path() / "outside" / "SKILL.md", "---\nname: outside\n---\n");
+    fs::create_directory_symlink(dir_.path() / "outside", skills() / "link");
+    WriteList(json::array({{{"id", "top"}}, {{"name", "off"}, {"enabled", false}}}));
+
+    EXPECT_EQ(Names(MakeLoader()->LoadSkills()), std::vector<std::string>{"top"});
+    // Gating still drops darwin, but both twins stay.
+    EXPECT_EQ(SortedNames(MakeScanner()->LoadSkills(skills())),
+              (std::vector<std::string>{"inner", "off", "top", "twin", "twin"}));
+}
+
+TEST_F(SkillLoaderTest, AScanReadsTheFilesAnewOnEachCall) {
+    AddSkill("alpha", "name: alpha\ndescription: first letter");
+    // One loader for all calls, so anything it kept would show.
+    auto scanner = MakeScanner();
+    std::vector<SkillEntry> entries = scanner->LoadSkills(skills());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "first letter");
+
+    AddSkill("alpha", "name: alpha\ndescription: edited");
+    entries = scanner->LoadSkills(skills());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "edited");
+
+    fs::remove_all(skills() / "alpha");
+    AddSkill("beta", "name: beta");
+    EXPECT_EQ(Names(scanner->LoadSkills(skills())), std::vector<std::string>{"beta"});
+    EXPECT_FALSE(log_.Contains("cache hit"));
+}
+
+TEST_F(SkillLoaderTest, AByteOrderMarkHidesTheFrontMatterFromAScan) {
+    WriteFile(skills() / "marked" / "SKILL.md", "\xEF\xBB\xBF---\nname: titled\n---\nbody\n");
+    WriteList(json::array({{{"id", "marked"}}}));
+    // The listed load honours the mark and reads the name behind it.
+    EXPECT_EQ(Names(MakeLoader()->LoadSkills()), std::vector<std::string>{"titled"});
+    // The scan takes the mark as text, so the folder gives the name.
+    EXPECT_EQ(Names(MakeScanner()->LoadSkills(skills())), std::vector<std::string>{"marked"});
+}
+
 // The tools follow the list file through the registries' change callbacks.
 TEST_F(SkillLoaderTest, WritesRenamesAndDeletesOfTheListRefreshTheTools) {
     AddSkill("one", "name: one\ndescription: the first");
@@ -569,6 +626,10 @@
     SkillLoader skills(log_.logger(), fs::path());
     EXPECT_TRUE(skills.LoadSkills().empty());
     EXPECT_TRUE(log_.Contains("[debug] SkillLoader preload skills directory is empty, skip loading skills"));
+    // The same loader still scans a folder given with the call; a missing one gives nothing.
+    EXPECT_TRUE(skills.LoadSkills(dir_.path() / "absent").empty());
+    WriteFile(dir_.path() / "given" / "SKILL.md", "---\nname: given\n---\n");
+    EXPECT_EQ(Names(skills.LoadSkills(dir_.path() / "given")), std::vector<std::string>{"given"});
 }
 
 }  // namespace
